When the registry store tests hit a file error, they explain it badly. An exception in one of the two concurrent writers ends the whole test program, and a lost value shows up only as a wrong count. The helper that puts hand-made content on disk ignores a failed directory creation or write. These failures should be ordinary test failures that name the cause.

In the concurrency test, each writer thread calls `WriteRegInteger` 25 times with nothing around it to catch an exception. The store raises `ERegistryException` for a file that cannot be read or written, and two writers contending for one file is where that is most likely to happen. GoogleTest catches exceptions that leave a test body, but not those that leave a `std::thread` function. Those go to `std::terminate`, so the rest of the test program would die without a word about which value failed.

I catch `std::exception` inside the writer, which covers `ERegistryException` because `Exception` derives from it. The text goes into a `QByteArray` that belongs to that thread alone, and the main thread checks it after both joins. Calling `ADD_FAILURE` in the thread would be shorter, but it relies on GoogleTest's assertions being thread-safe on the platform, and joining first avoids that question. The loop counter has to be declared outside the `try` block so that the handler can name the value being written. If the `A_` writer fails at `i` equal to 7, the present code terminates the program. With the new code the `A_` error starts with `A_7: ` followed by the exception text, and the other thread still finishes its 25 values.

The final check also says too little. If `A_3` alone is lost, the present test reports 49 against 50 and leaves the reader to guess. I keep the count, because it also catches surplus names, and then read each value back with a default of -1, which no writer ever stores. The same loss then also gives -1 against 3, labelled `A_3`. After a writer error, the values it never reached are reported too. That is some repetition, but the error text comes first in the output and explains them.

`WriteFile` has the same kind of gap. It drops the result of `mkpath` and of `write`, and its `ASSERT_TRUE` on `open` gives no reason. `QFile` buffers, so a full disk may not show in the count that `write` returns and may surface only when the buffer is written out. I therefore check `flush` as well, and add `errorString()` to the three file checks. `mkpath` returns true when the directory already exists, so calling the helper repeatedly in one test stays valid. For `mkpath` itself I print the path, since `QDir` offers no error text.

A fatal assertion in a helper returns only from the helper, so a test that calls it carries on and may fail again further down. I accept that: the real reason now appears first, whereas today a short write passes silently and the store gets blamed for content it was never given. On a healthy run all the new checks hold, because they ask only for what the count of 50 and the successful writes already imply.

@@ -43,10 +43,12 @@
     // content under the store.
     void WriteFile(const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath())) << fileName.toUtf8().constData();
         QFile f(fileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toUtf8().constData();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toUtf8().constData();
+        // QFile buffers, so some write errors only show when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toUtf8().constData();
     }
 
     QTemporaryDir dir;
@@ -398,18 +400,35 @@
     // Each thread writes 25 values with its own prefix. A final count of 50 means no write from
     // either thread was lost.
     constexpr int PerWriter = 25;
-    auto writer = [this](const QString& prefix) {
-        TZMPRegistry reg(fileName);
-        for (int i = 0; i < PerWriter; ++i)
-            reg.WriteRegInteger(QStringLiteral("LastActions"), prefix + QString::number(i), i);
+    // An exception that leaves a thread function ends the whole test program, so each writer keeps
+    // its error text for the main thread to report.
+    auto writer = [this](const QString& prefix, QByteArray& error) {
+        int i = 0;
+        try {
+            TZMPRegistry reg(fileName);
+            for (; i < PerWriter; ++i)
+                reg.WriteRegInteger(QStringLiteral("LastActions"), prefix + QString::number(i), i);
+        } catch (const std::exception& e) {
+            const QString name = prefix + QString::number(i);
+            error = name.toUtf8() + ": " + e.what();
+        }
     };
-    std::thread a(writer, QStringLiteral("A_"));
-    std::thread b(writer, QStringLiteral("B_"));
+    QByteArray errorA, errorB;
+    std::thread a(writer, QStringLiteral("A_"), std::ref(errorA));
+    std::thread b(writer, QStringLiteral("B_"), std::ref(errorB));
     a.join();
     b.join();
+    EXPECT_TRUE(errorA.isEmpty()) << errorA.constData();
+    EXPECT_TRUE(errorB.isEmpty()) << errorB.constData();
+    TZMPRegistry reg(fileName);
     QStringList names;
-    TZMPRegistry(fileName).GetRegValueNames(QStringLiteral("LastActions"), names);
+    reg.GetRegValueNames(QStringLiteral("LastActions"), names);
     EXPECT_EQ(names.size(), 2 * PerWriter);
+    // The count does not tell which value was lost; the default -1 is never written.
+    for (const char* prefix : {"A_", "B_"})
+        for (int i = 0; i < PerWriter; ++i)
+            EXPECT_EQ(reg.ReadRegInteger(QStringLiteral("LastActions"), QString::fromLatin1(prefix) + QString::number(i), -1), i)
+                << prefix << i;
 }
 
 TEST_F(ZMPRegistryTest, ReadOnlyKeyRefusesWrites)
